When the save panel opens for SAVE, SAVE AS or EDIT DESCRIPTION AND TAGS, it does not say which folder of the bank is affected. Presets in different folders can share a name, and the loaded or selected preset need not be in the folder on show. SAVE also opens with blank texts when the stored description and tags cannot be read, without warning that they will be replaced.

As it opens, the panel should state in its explanation line where OK writes, say when SAVE overwrites the startup Default, and warn about unreadable texts. What gets saved must not change.

The save panel shows a name, a description and tags, but no place. In saveClicked the SAVE AS branch only clears nameEditor, and the SAVE branch only calls fillNameFromLoadedPreset, so neither tells the user which folder the file belongs to. The panel for editing a description has the same gap: it puts presetNameOf (path) into a locked field, and the folder part of path is dropped.

This matters because a name does not identify a preset in a tree of folders. SAVE goes by the loaded preset's path, whatever folder the list shows at that moment. The description editor can be opened on a row of the favourites or a search, where neighbouring rows come from different folders. In both cases the user confirms a write to a file whose location the panel leaves out.

There is a second silent case in the SAVE branch. When readPresetFile fails for a file that exists, description and tagsText stay empty and the panel opens anyway. The comment there says this is intended, and I agree that an unreadable file should not block a save. Still, the user sees blank fields that look exactly like a preset without a description, and pressing OK replaces whatever the file holds.

SavePanel already has a member for this kind of text: explanation, which is drawn above the buttons and is empty when there is nothing to say. Using it needs no new declaration. The alternatives are weaker. Putting the folder into nameLabel would crowd a label that already explains why the name is fixed, and the status line is meant for messages and field hints, so a field error would wipe the place out. resetInlinePanels is declared to leave the panel without an explanation, so I set the text after that call and before openSavePanel.

For SAVE AS, the sentence must name the folder that commitSave will use. commitSave works that out inline today from listing.folderPaths() and listing.currentFolder(), with an empty juce::File for an index outside the list. I move that expression into a small helper, findFolderOnShow, and call it from both places, so that the rule cannot drift apart between what is announced and what is written. commitSave gets the same value as before. If the result is an empty juce::File there is no place to name, and the panel opens without an explanation.

The folder also needs a readable form. The browser already has bankTopText for the bank root, and getBankRelativePath gives the path below the root for anything inside the bank. That function answers an empty text for the root itself, so the root has to be tested first. It also answers an empty text for a folder outside the bank, which a loaded preset's path could probably name after a session is restored. In that case I fall back to the full path, because an empty pair of quotes would be worse than a long text.

SAVE over the startup Default deserves its own sentence, since that file affects every new instance and not just one sound. isSamePreset already decides whether two paths name one entry, including another spelling of the same file, so I reuse it against getDefaultPresetFile(). A preset called "Default 2" in the bank root is a different entry, so it gets the ordinary sentence with the top of the bank as its place.

Take a loaded preset at Pads/Warm below the root while the list shows another folder. Today SAVE opens with the name Warm, the stored description and tags, and nothing about the folder. With the change, the explanation reads "Overwrites the loaded preset in", followed by Pads in quotes. If that file cannot be read, a second sentence follows: "Its description and tags could not be read; these fields replace them." With the Default loaded, the text is "Overwrites the startup Default, which every new instance loads." SAVE AS with the root on show says "Saves a new preset into the top of the bank."

The explanation describes the state when the panel opens. The locked NAME field is filled at the same moment, so if the host restores another session while the panel is open, both texts age together. The place where the file goes is still settled in commitSave, so the new text has no influence on the write. One thing needs a look on screen: the explanation shares the lower part of the panel with the panel's own status line, and a long path or the two-sentence case probably takes two lines. The status line must still have room for field errors then.

A test should pin down the explanation after each way of opening. That means SAVE AS in the root and in a subfolder, SAVE with a preset from a folder that is not on show, SAVE with the Default loaded, and SAVE with an existing file that is not a readable preset. The last case should also confirm that the panel still opens with empty fields. For the description editor, a preset selected in the favourites view is the most useful case. One more check should open SAVE AS after SAVE, to show that the overwrite sentence does not linger.

@@ -1,8 +1,9 @@
 /*
  * Turns the panel's fields into preset files and keeps the loaded preset, the list and the status
  * line in step with them. Opening goes in a fixed order: resetInlinePanels clears the last use,
- * the fields are filled, the action button gets a handler that remembers the mode or path, and
- * openSavePanel shows the result. That handler checks the fields, writes, and then tells the
+ * the fields are filled, the explanation line says where OK will write, the action button gets a
+ * handler that remembers the mode or path, and openSavePanel shows the result. (These steps may
+ * overlap, but all come before openSavePanel.) That handler checks the fields, writes, and then tells the
  * processor about the file before the panel closes. The processor may be null, and the code here
  * tests for that before using it.
  */
@@ -40,6 +41,42 @@
         // Equal text answers without asking the disk and also holds for a file that is gone.
         return a.isNotEmpty() && (a == b || platform::areSameEntry (juce::File (a), juce::File (b)));
     }
+
+    // The folder SAVE AS writes into. The index may lie outside the list when no folder is
+    // selected; an empty File then stands for no folder.
+    juce::File findFolderOnShow (const BrowserListing& listing)
+    {
+        const auto& folders = listing.folderPaths();
+        return juce::isPositiveAndBelow (listing.currentFolder(), folders.size())
+                   ? juce::File (folders[listing.currentFolder()]) : juce::File();
+    }
+
+    // A folder as a place in a sentence: the bank root by its usual words, any other folder by its
+    // path below the root.
+    juce::String placeInBank (const juce::File& folder)
+    {
+        if (folder == getBankRoot())
+            return CTBankBrowser::bankTopText;
+
+        // Empty for a folder outside the bank, which only its full path can name.
+        const auto relativePath = getBankRelativePath (folder);
+        return inQuotes (relativePath.isNotEmpty() ? relativePath : folder.getFullPathName());
+    }
+
+    // The explanation line for SAVE: which file OK overwrites, and whether texts get lost that the
+    // panel could not show.
+    juce::String explainSave (const juce::File& loaded, bool textsWereRead)
+    {
+        juce::String text ("Overwrites the startup Default, which every new instance loads.");
+
+        if (! isSamePreset (loaded.getFullPathName(), getDefaultPresetFile().getFullPathName()))
+            text = "Overwrites the loaded preset in " + placeInBank (loaded.getParentDirectory()) + ".";
+
+        if (! textsWereRead)
+            text << " Its description and tags could not be read; these fields replace them.";
+
+        return text;
+    }
 }
 
 //==================================================================================================
@@ -157,8 +194,12 @@
         }
 
         // A file that exists but cannot be read does not stop the save: the panel opens with an
-        // empty description and no tags.
-        if (PresetData data; readPresetFile (juce::File (loaded), data))
+        // empty description and no tags, and says that these replace what the file holds.
+        PresetData data;
+        const bool textsWereRead = readPresetFile (juce::File (loaded), data);
+        savePanel.explanation = explainSave (juce::File (loaded), textsWereRead);
+
+        if (textsWereRead)
         {
             description = withModeNote (data.note, false, 0);
             tagsText = joinTags (data.tags);
@@ -169,7 +210,12 @@
     savePanel.nameLabel.setText (saveAs ? "NAME" : saveNameLabel, juce::dontSendNotification);
 
     if (saveAs)
+    {
         savePanel.nameEditor.clear();
+
+        if (const auto folder = findFolderOnShow (listing); folder != juce::File())
+            savePanel.explanation = "Saves a new preset into " + placeInBank (folder) + ".";
+    }
     else
         fillNameFromLoadedPreset();
 
@@ -232,11 +278,7 @@
     auto data = processor->capturePresetData (name, description);
     data.tags = splitTags (tagsText);
 
-    const auto& folders = listing.folderPaths();
-    // The index may lie outside the list when no folder is selected; an empty File then stands for
-    // no folder.
-    const auto folder = juce::isPositiveAndBelow (listing.currentFolder(), folders.size())
-                            ? juce::File (folders[listing.currentFolder()]) : juce::File();
+    const auto folder = findFolderOnShow (listing);
     const auto loaded = processor->getLoadedPresetInfo();
     const auto resolved = resolveSaveTarget (juce::File (loaded.path), loaded.modTimeMs, folder, saveAs, data.name);
 
@@ -389,6 +431,9 @@
     savePanel.nameLabel.setText (editNameLabel, juce::dontSendNotification);
     savePanel.nameEditor.setText (bankindex::presetNameOf (path), false);
     setUpPresetFields (withModeNote (data.note, false, 0), joinTags (data.tags));
+    // The row may come from a view, where the folder list does not tell which folder it is in.
+    savePanel.explanation = "Edits the preset in " + placeInBank (juce::File (path).getParentDirectory())
+                            + "; its sound stays as saved.";
     // The path is copied into the handler, so OK writes to the preset the panel was opened for
     // even if another row is selected meanwhile.
     savePanel.actionButton.onClick = [this, path] { writeDescriptionAndTags (path); };
